While both windows of a set are open, a window that asks `pacs_image` again for an image it fetched itself gets the same stored bytes until its companion takes them. A user who wants the image read from the PACS again, because it was corrected there, has no way to ask for that.

Let the page pass an optional boolean argument `refresh`. When it is true, the image is fetched anew, and the new bytes replace the stored copy that the companion would receive. If the fetch fails, the stored copy stays. Calls without `refresh` behave as they do today.

In the shared path, `pacs_image` locks the slot for the key and then asks `cache_take` for the bytes. On a hit it answers at once, and the gateway is never contacted. `cache_take` removes the entry only when `it->second.label` differs from the caller's label. An entry that the caller stored itself is returned and left in place for the companion. That suits the hand-off, but it also means that the window that fetched an image keeps getting the same bytes until the companion takes them or something else drops the entry.

Take window "p5" and image "1.5.1", with 400 bytes stored under the label "p5". When "p5" asks again today, the labels match, so it gets those 400 bytes and the entry stays, even if the gateway now holds a corrected file of 600 bytes. With `refresh` set to true, the look-up is skipped, the gateway is asked, and "p5" gets the 600 bytes. The old entry is dropped, and the new bytes are stored if both windows are still open, so "p5-second" then takes the corrected file too.

The choice has to come from the page, because the cache cannot tell a deliberate reload from an ordinary repeated request. Making every request from the storing window go to the gateway would change what existing calls get and would add fetches that nobody asked for. An optional argument leaves those calls alone. I read it through a small helper, `arg_flag`, which treats an absent or null member as false and otherwise hands over to `ipc::arg_bool`. A value of the wrong type therefore fails with the text that other boolean arguments already produce, and I do not have to write a new message.

The old entry must not go before the new bytes have arrived. If I dropped it first and the gateway then failed, the companion would lose a copy that it could still have used. So the drop comes after the `if (!bytes)` return: a failed refresh reports its error to the caller and leaves the cache as it was. The slot is held throughout, so no other `pacs_image` request that shares this key's slot can get between the fetch, the drop and the store.

It is tempting to skip the drop and let `image_cache_store` overwrite the entry. A store under a key that is already present is replaced in place, and as far as I know the total is then left unchanged. That works for equal sizes, but a refresh can bring a different size. With a total of 400 and a replacement of 600 bytes, the later removal would subtract 600 from 400, and the unsigned `total_bytes` would wrap around. Dropping first subtracts the 400 bytes that were counted, and the store then sees a new key and should count 600.

`cache_take` already contains the steps that such a drop needs: remove the entry, take its key out of `order`, and subtract its size. I move them into `drop_entry`, so the take and the refresh keep the accounts in the same way. The helper returns early when there is no entry, because a refresh may well come when nothing is stored. In `cache_take` that case cannot arise, since the entry has just been found under the same lock. The helper does not lock `cache.mu` itself, because `cache_take` already holds it; the refresh path locks it in a short scope that ends before the store, which takes the mutex itself.

The drop does not depend on `open()`. If the companion closes during the fetch, nothing new is stored, and the outdated copy goes as well. A refresh from the companion works the same way: it ignores the copy stored by the other window, and the new bytes are stored under the companion's label. When only one window is open there is probably no look-up at all, so the argument should make no difference there.

Tests should store an image from one window, refresh it with a file of another size, and check that the companion receives the new bytes and that `total_bytes` returns to its starting value. A second case should make the refresh fail and check that the old copy is still there. A third should cover the argument itself: absent, null and false all use the stored copy, while a string is refused.

@@ -24,6 +24,24 @@
   if (d.empty()) return true;
   return d.size() == 8 && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
          (d.starts_with("19") || d.starts_with("20"));
+}
+
+// The optional boolean argument `key`: false when it is absent or null.
+Result<bool> arg_flag(const ipc::Call& call, std::string_view key) {
+  auto value = ipc::arg_optional_value(call, key);
+  if (!value) return value.error();
+  if (!*value) return false;
+  return ipc::arg_bool(call, key);
+}
+
+// Takes the entry of `key`, if there is one, out of the map, the queue and
+// the total. Caller holds the mutex.
+void drop_entry(ImageCache& cache, const ImageKey& key) {
+  auto entry = image_cache_remove(cache, key);
+  if (!entry) return;
+  auto kept = std::remove(cache.order.begin(), cache.order.end(), key);
+  truncate_cache_order(cache, std::size_t(kept - cache.order.begin()));
+  cache.total_bytes -= entry->bytes.size();
 }
 
 // The cached bytes of `key` for window `label`; an entry the companion stored
@@ -33,12 +51,7 @@
   auto it = cache.entries.find(key);
   if (it == cache.entries.end()) return std::nullopt;
   Bytes bytes = it->second.bytes;
-  if (it->second.label != label) {
-    auto entry = image_cache_remove(cache, key);
-    auto kept = std::remove(cache.order.begin(), cache.order.end(), key);
-    truncate_cache_order(cache, std::size_t(kept - cache.order.begin()));
-    cache.total_bytes -= entry->bytes.size();
-  }
+  if (it->second.label != label) drop_entry(cache, key);
   return bytes;
 }
 
@@ -149,6 +162,9 @@
   if (!sop) co_return sop.error();
   auto date = ipc::arg_text(call, "date");
   if (!date) co_return date.error();
+  // Optional; true asks the gateway again even when the set's image is cached.
+  auto refresh = arg_flag(call, "refresh");
+  if (!refresh) co_return refresh.error();
   auto label = ipc::calling_window_label(call);
   if (!label) co_return label.error();
 
@@ -164,10 +180,18 @@
   ImageKey key{set, *sop};
   auto slot = co_await fetch_slots().lock(key);
   auto& cache = image_cache();
-  if (auto hit = cache_take(cache, key, *label)) co_return ipc::Answer(std::move(*hit));
+  if (!*refresh) {
+    if (auto hit = cache_take(cache, key, *label)) co_return ipc::Answer(std::move(*hit));
+  }
   auto bytes =
       co_await fetch_gateway_image(std::move(*gateway), std::move(*study), std::move(*series), *sop, std::move(*date));
   if (!bytes) co_return bytes.error();
+  if (*refresh) {
+    // The outdated copy goes only now, so a failed refresh leaves it for the
+    // companion; the store below then counts the new size afresh.
+    std::lock_guard lock(cache.mu);
+    drop_entry(cache, key);
+  }
   // Stored only while the companion is still open to take it.
   if (open() == 2) image_cache_store(cache, key, *bytes, *label);
   co_return ipc::Answer(std::move(*bytes));
